The drawing code for menu items works out the same geometry by hand in several places. The middle of a rectangle, the room for a check mark and the strip set aside for an image are each spelled out wherever they are needed, and the popup drawing buries its steps under coordinate sums. A change to the spacing can therefore easily reach one place and miss another. Please state each of these calculations once and let the measuring and drawing code share them, so that the drawing methods read as a sequence of steps. Menus must look and measure exactly as they do today.

The drawing code for a menu entry is mostly arithmetic on one rectangle, and that arithmetic is repeated. DrawMark computes half of R.left + R.right and half of R.top + R.bottom, and the separator branch of DrawInPopup computes half of R.top + R.bottom again. The width of a check mark is read with GetSystemMetrics(SM_CXMENUCHECK) in ImageColumn, in MeasureItem and in DrawInPopup. Both DrawOnBar and DrawInPopup build a rectangle for the image from the left side of R and then move R.left by hand.

The check width is the repetition that matters most. MeasureItem adds it to the width of a popup entry so that a submenu's arrow has room, and DrawInPopup subtracts it from R.right before the shortcut is drawn. The two must agree, yet only a comment connects them. If one of them changed alone, the shortcut would run under the arrow or stand too far to the left, and the compiler would not notice.

DrawInPopup also suffers from a detail of Centered, which returns only the upper left point. To draw the sunken frame, the method has to keep the image size in a variable, rebuild the image's rectangle with Bounds and inflate it. It prepares this frame even when the item is not checked and no frame is drawn. The method's real structure, which is column, image or mark, caption and shortcut, is hard to see behind these steps.

I want small free functions in the anonymous namespace, where DrawMark and Centered already live. MarkWidth gives the check width, Middle gives the centre point of a rectangle, and TakeLeft cuts a strip off the left side of a rectangle and returns that strip. Centered returns the whole rectangle of the image instead of its corner. Two drawing helpers, DrawEtchedLine and DrawSunkenFrame, join DrawMark, so that the calls to DrawEdge leave DrawInPopup.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the item's state. Each calculation depends only on a rectangle, a size or a system metric. Free functions keep the class declaration as it is and make it plain that the helpers neither read nor change the item. For the same reason DrawImage keeps its TPoint parameter, and its callers pass the TopLeft of the centred rectangle.

I considered expressing Centered through Middle, or using Centered for the mark, so that one function would do for both. Integer division rules this out. For sides that add up to 48 and an image 17 wide, the present formula gives (48 - 17) / 2, which is 15, while 24 minus 17 / 2 gives 16. In the same way, a mark 7 wide in a rectangle from 0 to 20 would start at 6 instead of 7. Keeping two functions with the two existing formulas avoids shifting anything by a pixel.

A checked popup entry with an image shows that the results agree. Take a rectangle of 0,0,163,22, an image column of 28, a check width of 15 and an image of 16 by 16. Today Column is 0,0,28,22, the image's corner is at (28 - 16) / 2 = 6 and (22 - 16) / 2 = 3, and the inflated frame is 5,2,23,20. The caption starts at 28, and the shortcut ends at 163 - 15 = 148.

With the helpers, TakeLeft returns 0,0,28,22 and leaves R from 28 to 163. Centered returns 6,3,22,19, and DrawSunkenFrame inflates its own copy of that to 5,2,23,20. The image is drawn at 6,3, the caption starts at 28, and MarkWidth moves the right end to 148. The frame is still drawn before the image, so whatever the two might share is painted in the same order.

The bar needs a little care, because its caption does not start where the image's box ends. With a Gap of 4, an image 16 wide and R starting at 0, the box goes from 0 to 24, the image starts at 4 and the caption's rectangle starts at 20. I keep that overlap explicit: TakeLeft cuts off the box of 24 pixels, and R.left then moves back by one Gap to 20. Folding the two numbers into a single narrower strip would make the comment about the box false and the image's centring harder to follow.

The separator keeps its position as well. For an entry that is 10 pixels high and starts at 0, the line's rectangle now begins at 10 / 2 - 1 = 4, and DrawEtchedLine sets R.top to the same 4 from Middle. Left, right and bottom are those of the entry in both forms. DrawEtchedLine and DrawSunkenFrame take the rectangle by value, because each of them changes it, and the caller's rectangle must not move.

The order inside DrawInPopup matters in one more respect. The caption is drawn while R still reaches to the right edge of the entry, and only then is the mark's width taken off for the shortcut. It would be tempting to cut both ends first and draw both texts into what remains, but a long caption could then be clipped earlier than it is today. I leave the reduction of R.right between the two calls to DrawText.

MeasureItem and ImageColumn change only in where the check width comes from. The sums stay as they are, so a popup entry has the same width before its OnMeasureItem handler sees it. In Draw, the branch for menus without OwnerDraw centres the image in the item's rectangle as before and only picks the corner out of the result. That branch probably serves the native entries that set HBMMENU_CALLBACK when HasImage is true, so it is as important as the owner-drawn path.

Callers should notice nothing. No member changes its signature, and the functions that are new or changed in kind are all local to this source file. The comments need some attention, though. The example at Centered has to describe a rectangle from 4 to 20 instead of a starting point, and the remark about one pixel around the image belongs with the function that inflates the frame.

Since this is a refactoring, tests should pin the picture and not the helpers. A useful set would draw a checked popup entry with an image, a checked one without an image, a radio item, a separator and a bar entry with an image, and compare the pixels with what the present code gives. At least one case should use an odd image size in a rectangle whose sides add up to an even number, because that is where a different rounding would show. Measuring a popup entry with a shortcut should also give the same width as before.

@@ -65,13 +65,42 @@
         DrawText(Canvas->Handle, Text, R, TextFlags | Flags);
 }
 
+// The room that a mark takes, and the arrow of a submenu at the right end of an entry.
+int MarkWidth()
+{
+    return GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// The point halfway between the sides of R.
+TPoint Middle(const TRect& R)
+{
+    return {(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+}
+
+// The rectangle of an image in the middle of R. With R from 0 to 24 and a size of 16, it goes
+// from 4 to 20. An odd size rounds differently here than it would from Middle.
+TRect Centered(const TRect& R, const TSize& Size)
+{
+    return Bounds((R.left + R.right - Size.cx) / 2, (R.top + R.bottom - Size.cy) / 2, Size.cx, Size.cy);
+}
+
+// Cuts a strip off the left side of R and returns it. With R from 0 to 100 and a width of 28, the
+// strip goes from 0 to 28, and R from 28 to 100.
+TRect TakeLeft(TRect& R, int Width)
+{
+    TRect Strip = R;
+    Strip.right = R.left + Width;
+    R.left = Strip.right;
+    return Strip;
+}
+
 // A tick, or a dot, in the middle of R, in the colour of the font.
 void DrawMark(TCanvas* Canvas, const TRect& R, bool Radio)
 {
     // X and Y are the top left of the 7 by 6 pixel mark. With R from 0 to 20 the centre is 10, so
     // X is 7. The tick's columns start 2, 3, 4, 3, 2, 1 and 0 pixels below Y, each 3 pixels tall.
-    const int X = (R.left + R.right) / 2 - 3;
-    const int Y = (R.top + R.bottom) / 2 - 3;
+    const int X = Middle(R).x - 3;
+    const int Y = Middle(R).y - 3;
     Canvas->Pen->Color = Canvas->Font->Color;
     if (Radio) {
         Canvas->Brush->Color = Canvas->Font->Color;
@@ -85,10 +114,18 @@
     }
 }
 
-// With R from 0 to 24 and a size of 16, the image starts at 4.
-TPoint Centered(const TRect& R, const TSize& Size)
-{
-    return {(R.left + R.right - Size.cx) / 2, (R.top + R.bottom - Size.cy) / 2};
+// An etched line from the left to the right of R, through its vertical middle.
+void DrawEtchedLine(TCanvas* Canvas, TRect R)
+{
+    R.top = Middle(R).y - 1;
+    DrawEdge(Canvas->Handle, &R, EDGE_ETCHED, BF_TOP);
+}
+
+// A sunken frame one pixel around R.
+void DrawSunkenFrame(TCanvas* Canvas, TRect R)
+{
+    InflateRect(R, 1, 1);
+    DrawEdge(Canvas->Handle, &R, BDR_SUNKENOUTER, BF_RECT);
 }
 
 } // namespace
@@ -168,7 +205,7 @@
 {
     // Every sibling's bitmap widens the column so that all captions line up. With a check width of
     // 15, a list 16 wide and a sibling's bitmap 20 wide, the column is 20 + 2 * 4 = 28.
-    int Width = GetSystemMetrics(SM_CXMENUCHECK);
+    int Width = MarkWidth();
     if (TCustomImageList* Images = GetImageList())
         Width = std::max(Width, Images->Width);
     if (FParent)
@@ -194,7 +231,7 @@
         Width = Text.cx + (Image.cx > 0 ? Image.cx + Gap : 0);
     } else {
         // The arrow of a submenu has the room of a mark.
-        Width = ImageColumn() + Text.cx + Gap + GetSystemMetrics(SM_CXMENUCHECK);
+        Width = ImageColumn() + Text.cx + Gap + MarkWidth();
         if (!Keys.empty())
             Width += ShortCutGap + TextSize(ACanvas, Keys).cx;
         Height = std::max<int>({Height, Text.cy + Gap, Image.cy + Gap});
@@ -228,9 +265,9 @@
         const TSize Size = ImageSize();
         // The image gets a Gap on each side; the caption is centred in what is left, starting one
         // Gap before the image's box ends.
-        const TRect Place(R.left, R.top, R.left + Size.cx + 2 * Gap, R.bottom);
-        DrawImage(Canvas, Centered(Place, Size));
-        R.left = Place.right - Gap;
+        const TRect Box = TakeLeft(R, Size.cx + 2 * Gap);
+        DrawImage(Canvas, Centered(Box, Size).TopLeft());
+        R.left -= Gap;
     }
     DrawText(Canvas, FCaption, R, DT_CENTER, State);
 }
@@ -238,31 +275,24 @@
 void TMenuItem::DrawInPopup(TCanvas* Canvas, TRect R, TOwnerDrawState State)
 {
     if (IsLine()) {
-        // The etched line runs through the vertical middle of the entry.
-        TRect Line(R.left, (R.top + R.bottom) / 2 - 1, R.right, R.bottom);
-        DrawEdge(Canvas->Handle, &Line, EDGE_ETCHED, BF_TOP);
+        DrawEtchedLine(Canvas, R);
         return;
     }
-    TRect Column(R.left, R.top, R.left + ImageColumn(), R.bottom);
+    const TRect Column = TakeLeft(R, ImageColumn());
     if (HasImage()) {
-        const TSize Size = ImageSize();
-        const TPoint Place = Centered(Column, Size);
-        TRect Frame = Bounds(Place.x, Place.y, Size.cx, Size.cy);
-        InflateRect(Frame, 1, 1);
-        // A checked item with an image shows a sunken frame one pixel around the image, in place
-        // of the mark.
+        const TRect Place = Centered(Column, ImageSize());
+        // A checked item with an image shows a frame around the image, in place of the mark.
         if (FChecked)
-            DrawEdge(Canvas->Handle, &Frame, BDR_SUNKENOUTER, BF_RECT);
-        DrawImage(Canvas, Place);
+            DrawSunkenFrame(Canvas, Place);
+        DrawImage(Canvas, Place.TopLeft());
     } else if (FChecked) {
         DrawMark(Canvas, Column, FRadioItem);
     }
     Canvas->Brush->Style = bsClear;
-    R.left = Column.right;
     DrawText(Canvas, FCaption, R, DT_LEFT, State);
     // The right end keeps the room that MeasureItem left for a submenu's arrow. DT_NOPREFIX shows
     // any & of the shortcut as it is.
-    R.right -= GetSystemMetrics(SM_CXMENUCHECK);
+    R.right -= MarkWidth();
     DrawText(Canvas, ShownShortCut(), R, DT_RIGHT | DT_NOPREFIX, State);
 }
 
@@ -292,7 +322,7 @@
     // Without OwnerDraw the system draws the rest, and only the image is drawn here, centred in
     // the item's rectangle.
     if (!IsOwnerDrawn()) {
-        DrawImage(&Canvas, Centered(R, ImageSize()));
+        DrawImage(&Canvas, Centered(R, ImageSize()).TopLeft());
         return;
     }
     const TOwnerDrawState State = OwnerDrawState(Asked.itemState);
